The edge query tests never ask an integrated query for calendar months, although "Month" is one of the intervals a request may name. A fault in month boundaries would go unnoticed, whether around a daylight saving change, in a zone offset by half an hour, or where a running total begins partway through a month.

Cover monthly deltas for those situations, including a first total that lies exactly on a month's start and one an hour after it. The half-hour zone test, whose name speaks only of days, should cover both intervals and say so. Existing day checks must stay.

The gap is in the tests, not in the queries. An integrated request may name "Hour", "Day", "Month" or "FullPeriod", and the test that reads hourly rows in half-hour zones passes the literal "Day" for each of its cases. Months are the awkward interval, because their length varies with the calendar and, in some zones, with the clock change. That makes them a natural subject for tests about the edges of the store.

The helper `Bounds` cannot describe months today. It treats `ts::DAY` as a civil day, `ts::FULL_PERIOD` as one bucket up to `end` and `ts::HOUR` as 3600 seconds, and everything else falls through to a step of 300 seconds. Given `ts::MONTH` from March 1 to June 1 in UTC, it produces 92 × 288 = 26496 five-minute buckets without complaint. A monthly test built on it would fail on the point count, for a reason that has nothing to do with the query.

I let months share the civil branch with days. The helper converts the current boundary to local time, truncates it to its civil day or civil month, adds one and converts back through the zone. The same March-to-June call then gives four bounds, the first days of March, April, May and June, and so three buckets. Days follow the same arithmetic as before, and the hour, five-minute and full-period steps stay in the other branch.

A fixed number of seconds per month would be simpler but wrong. In Europe/Paris, March 2025 loses an hour to the clock change and lasts 743 hours, not 744. `CivilStarts` already counts months, and I use it where the first month is known and every bucket is whole. `Bounds` suits the running-total case better, because there the starting bucket depends on the case and the end is fixed.

The new test concerns where the months begin. When a window starts before the first stored sample, the builder moves the start to that sample and rounds it up to the interval. For a running total, that sample is the end of the first known row. With hourly totals from February 10 at 10:00 UTC and a request for February 1 to June 1, the first bucket should therefore be March: February has no known total at its start, so no delta for it would be right.

Two further inputs pin the rounding itself. A first total at March 1 00:00 UTC already lies on a boundary, so March is whole and three points are expected. A first total at March 1 01:00 UTC misses the boundary by an hour, so April comes first and two points are expected. An implementation that always skipped to the next month, or that rounded down, would fail one of these two.

The values come from the samples. Each hour adds between 1 and 5 to the total in a repeating cycle of five, so the 720 hours of April add exactly 2160 in UTC. `ExpectAnswer` derives each month's number through `ExpectedBucket`, so I write no such constants into the test. The samples run into June 3, past the window's end in all three zones, which means every bucket has a known total at both ends.

The status code matters as well. Month starts in UTC and Europe/Paris fall on whole hours, so hourly rows meet them and the code is 0. In Asia/Kolkata a month starts at 18:30 UTC, between two rows, and I expect `Code::INCOMPATIBLE_SAMPLING_PERIOD` with the data still answered. The daily cases in that zone already expect this code. Month fetches probably share that boundary check, since the result depends on whether rows meet the boundaries and not on the length of the bucket.

For the half-hour zones, each case gains its interval, and its number becomes a count of days or months. Ten months from February 1 end on December 1, well inside the year of rows, and they cross Adelaide's clock changes in April and October. The four daily cases keep their counts of 200 and 100. Only the running totals get monthly cases, because the continuous query takes no interval from its caller. I rename the test so that its name covers both intervals, which matters only to someone who selects it by its old name.

Each case of the new test writes its own measurement id, so no case depends on how the store notices a rewritten file. The remaining changes are small: a using declaration for `At`, which turns a local date into seconds, and comments that now mention months beside days. I leave out a month whose end lies beyond the last total, because it would mix the question of unknown totals into tests about month boundaries.

@@ -1,5 +1,5 @@
 // What the two data queries answer at the edges of the store: the first stored row of a file,
-// days that no hourly row meets, a window reaching far ahead, and a file kept with the wrong
+// days and months that no hourly row meets, a window reaching far ahead, and a file kept with the wrong
 // consolidation. Real files, the real builders, executor and store; every expected value is
 // computed from the samples written.
 #include <cctz/civil_time.h>
@@ -35,6 +35,7 @@
 namespace {
 
 using nlohmann::json;
+using nuvl::Testing::At;
 using nuvl::Testing::ExpectedBucket;
 using nuvl::Testing::FileSpec;
 using nuvl::Testing::RrdKind;
@@ -110,9 +111,11 @@
     std::vector<std::int64_t> bounds{first};
     while (bounds.back() < end) {
         const std::int64_t t = bounds.back();
-        if (interval == ts::DAY) {
-            const cctz::civil_day day(cctz::convert(cctz::time_point<cctz::seconds>(cctz::seconds(t)), zone));
-            bounds.push_back(cctz::convert(cctz::civil_second(day + 1), zone).time_since_epoch().count());
+        if (interval == ts::DAY || interval == ts::MONTH) {
+            const cctz::civil_second local = cctz::convert(cctz::time_point<cctz::seconds>(cctz::seconds(t)), zone);
+            const cctz::civil_second next = interval == ts::DAY ? cctz::civil_second(cctz::civil_day(local) + 1)
+                                                                : cctz::civil_second(cctz::civil_month(local) + 1);
+            bounds.push_back(cctz::convert(next, zone).time_since_epoch().count());
         } else {
             bounds.push_back(interval == ts::FULL_PERIOD ? end : t + (interval == ts::HOUR ? HOUR : 300));
         }
@@ -267,9 +270,48 @@
     }
 }
 
-TEST_F(EdgeQueries, HourlyRowsInHalfHourZonesAnswerOnePointPerDay)
-{
-    // Hourly rows through 2025; days start at :30 UTC in both zones, so no row ends on a boundary.
+TEST_F(EdgeQueries, TheMonthsOfARunningTotalStartAtTheFirstWholeMonth)
+{
+    // Hourly totals into June 3, asked for by month from February 1 to June 1: the first month
+    // answered is the first one that starts at or after the first known total.
+    const cctz::time_zone utc = Zone("UTC");
+    struct Case {
+        std::string zone;
+        std::int64_t firstTotal;
+        int firstMonth;
+        nuv::kelm::StatusCode code;
+    };
+    int n = 0;
+    for (const Case& c : {Case{"UTC", At(2025, 2, 10, 10, utc), 3, 0},
+                          // On the month's start, March is whole; an hour later it is not.
+                          Case{"UTC", At(2025, 3, 1, 0, utc), 3, 0}, Case{"UTC", At(2025, 3, 1, 1, utc), 4, 0},
+                          // The clock change leaves March 743 hours.
+                          Case{"Europe/Paris", At(2025, 2, 10, 10, utc), 3, 0},
+                          // Months start at 18:30 UTC, where no hourly row ends.
+                          Case{"Asia/Kolkata", At(2025, 2, 10, 10, utc), 3, Code::INCOMPATIBLE_SAMPLING_PERIOD}}) {
+        SCOPED_TRACE(c.zone + ", first total " + Stamp(c.firstTotal, utc));
+        RrdSpec rrdFile = FileSpec("s.g.m" + std::to_string(n++) + ".WHr", 3600, RrdKind::Integrated);
+        double total = 0;
+        rrdFile.samples = nuvl::Testing::MakeSamples(c.firstTotal, At(2025, 6, 3, 0, utc), 3600, [&total](std::time_t t) {
+            total += double((t / 3600) % 5 + 1);
+            return total;
+        });
+        store.Write(rrdFile);
+        std::vector<json> answers;
+        EXPECT_EQ(RunIntegrated("2025-02-01T00:00:00", "2025-06-01T00:00:00", c.zone, "Month",
+                                {rrdFile.measurementId}, answers),
+                  c.code);
+        ASSERT_EQ(answers.size(), 1u);
+        const cctz::time_zone zone = Zone(c.zone);
+        const auto bounds = Bounds(At(2025, c.firstMonth, 1, 0, zone), At(2025, 6, 1, 0, zone), ts::MONTH, zone);
+        ExpectAnswer(answers[0], rrdFile, bounds, c.zone, HOUR);
+    }
+}
+
+TEST_F(EdgeQueries, HourlyRowsInHalfHourZonesAnswerOnePointPerDayOrMonth)
+{
+    // Hourly rows through 2025; days and months start at :30 UTC in both zones, so no row ends on
+    // a boundary.
     const std::int64_t first = 1735689600;  // 2025-01-01T00:00:00Z
     RrdSpec averaged = FileSpec("s.g.m.W", 3600, RrdKind::Continuous);
     averaged.samples = nuvl::Testing::MakeSamples(first, first + 365 * DAY, 3600, [](std::time_t t) {
@@ -286,19 +328,23 @@
     struct Case {
         std::string zone;
         const RrdSpec* rrdFile;
-        int days;
-    };
-    // A continuous query falls back to days past 2500 hours; the integrated one asks for days.
-    for (const Case& c : {Case{"Asia/Kolkata", &averaged, 200}, Case{"Asia/Kolkata", &totals, 100},
-                          Case{"Australia/Adelaide", &averaged, 200}, Case{"Australia/Adelaide", &totals, 100}}) {
-        SCOPED_TRACE(c.zone + " " + c.rrdFile->measurementId);
+        std::string interval;
+        int count;  // of days, or of months for "Month"
+    };
+    // A continuous query falls back to days past 2500 hours; the integrated one asks for its interval.
+    for (const Case& c :
+         {Case{"Asia/Kolkata", &averaged, "Day", 200}, Case{"Asia/Kolkata", &totals, "Day", 100},
+          Case{"Asia/Kolkata", &totals, "Month", 10}, Case{"Australia/Adelaide", &averaged, "Day", 200},
+          Case{"Australia/Adelaide", &totals, "Day", 100}, Case{"Australia/Adelaide", &totals, "Month", 10}}) {
+        SCOPED_TRACE(c.zone + " " + c.rrdFile->measurementId + " " + c.interval);
+        const bool months = c.interval == "Month";
         const cctz::civil_day from(2025, 2, 1);
+        const cctz::civil_day to = months ? cctz::civil_day(cctz::civil_month(from) + c.count) : from + c.count;
         std::vector<json> answers;
-        EXPECT_EQ(Run(c.rrdFile->kind, Text(from), Text(from + c.days), c.zone, "Day", {c.rrdFile->measurementId},
-                      answers),
+        EXPECT_EQ(Run(c.rrdFile->kind, Text(from), Text(to), c.zone, c.interval, {c.rrdFile->measurementId}, answers),
                   Code::INCOMPATIBLE_SAMPLING_PERIOD);
         ASSERT_EQ(answers.size(), 1u);
-        const auto bounds = nuvl::Testing::CivilStarts(Zone(c.zone), from, c.days + 1, false);
+        const auto bounds = nuvl::Testing::CivilStarts(Zone(c.zone), from, c.count + 1, months);
         ExpectAnswer(answers[0], *c.rrdFile, bounds, c.zone, HOUR);
         if (c.rrdFile->kind == RrdKind::Continuous) {
             EXPECT_EQ(continuous.measurements[0].interval, ts::DAY);
